Large transposing copies run on a single thread when the unit-stride axis is short, for instance when three interleaved channels are separated into planes. Such copies should be divided over the inference pool according to how much data they move, with identical output, because operators like Transpose wait on them.

In the transpose path a work item is one outer index combined with one block of kTile indices of axis tr, and it always covers the whole innermost axis. The item count is therefore outer * blocks, and n plays no part in it. Take four-byte elements of shape [3, 2073600] with source strides [1, 3]. Here m is 3, blocks is 1 and outer is 1, so items is 1 and the `items > 1` test sends about 24 MB through a plain body(0, items). The fixed grain of 4 has a similar effect: with shape [32, 100000] and strides [1, 32] there are 2 items, and parallel_for does not split a range that is no larger than its grain.

Lowering the grain to 1 helps the second shape but not the first, which has only one item to hand out. Shrinking the blocks of axis tr breaks up the square tiles and still gives at most three items for three channels. The long axis is the innermost one, so I cut that as well. A span is 1024 four-byte elements, which makes a full item 64 KiB and keeps each span a whole number of tiles. The grain then follows from the bytes in an item, so that small items are grouped and large ones are handed out singly.

For [3, 2073600] this gives 2025 spans and 2025 items of 12288 bytes each, with a grain of 5. For [32, 100000] it gives 98 spans, 196 items and a grain of 1. An item never exceeds 64 KiB, so the grain never drops to 0. Spans are the fastest-varying part of the item number, so a serial call still visits tiles in the same order as before. Items write disjoint destination elements, because they differ in the outer index, the block of axis tr or the span. The last span is cut off at n, just as the last block is cut off at m.

The output must not change, so a test should compare large transposes with an element-by-element reference. Useful innermost sizes for four-byte types lie on both sides of a multiple of 1024, combined with 3, 16 and 17 indices on the unit-stride axis. A one-byte type belongs there too, since its span is 4096 elements, and so does a case with an additional outer axis, which checks how the item number is decomposed. Whether the work really spreads over threads is better checked with a benchmark than with a unit test.

@@ -124,23 +124,30 @@
   }
 
   // Transpose: tiles over (axis tr, innermost axis); work items are
-  // (outer index over the other axes, block of axis tr).
+  // (outer index over the other axes, block of axis tr, span of the
+  // innermost axis).
   const std::int64_t m = p.sizes[tr];
   std::int64_t inner_after_tr = 1;  // destination stride of axis tr
   for (std::size_t ax = tr + 1; ax < r; ++ax) inner_after_tr *= p.sizes[ax];
   const std::int64_t blocks = (m + kTile - 1) / kTile;
+  // A whole number of tiles (a full item is 16 x 1024 four-byte elements: 64 KiB).
+  const std::int64_t span = kParallelBytes / 4 / (kTile * static_cast<std::int64_t>(sizeof(T)));
+  const std::int64_t spans = (n + span - 1) / span;
   const std::int64_t outer = total / (m * n);
   auto body = [&](std::size_t b, std::size_t e) {
     std::vector<std::int64_t> idx(r, 0);
     for (std::size_t item = b; item < e; ++item) {
-      const auto o = static_cast<std::int64_t>(item) / blocks;
-      const std::int64_t j0 = (static_cast<std::int64_t>(item) % blocks) * kTile;
+      const std::int64_t block = static_cast<std::int64_t>(item) / spans;
+      const std::int64_t first = (static_cast<std::int64_t>(item) % spans) * span;
+      const std::int64_t last = std::min(n, first + span);
+      const std::int64_t o = block / blocks;
+      const std::int64_t j0 = (block % blocks) * kTile;
       const std::int64_t j1 = std::min(m, j0 + kTile);
       const std::int64_t off = start_offset(p, r - 1, tr, o, idx);
       idx[tr] = 0;
       const std::int64_t dbase = dst_offset(p, idx, r - 1) * n;
-      for (std::int64_t l0 = 0; l0 < n; l0 += kTile) {
-        const std::int64_t l1 = std::min(n, l0 + kTile);
+      for (std::int64_t l0 = first; l0 < last; l0 += kTile) {
+        const std::int64_t l1 = std::min(last, l0 + kTile);
         for (std::int64_t j = j0; j < j1; ++j) {
           const T* in = base + off + j;
           T* out = dst + dbase + j * inner_after_tr;
@@ -149,9 +156,11 @@
       }
     }
   };
-  const auto items = static_cast<std::size_t>(outer * blocks);
+  const auto items = static_cast<std::size_t>(outer * blocks * spans);
   if (parallel && items > 1) {
-    pool::parallel_for(0, items, 4, body);
+    const std::int64_t item_bytes =
+        std::min(m, kTile) * std::min(n, span) * static_cast<std::int64_t>(sizeof(T));
+    pool::parallel_for(0, items, static_cast<std::size_t>(kParallelBytes / 4 / item_bytes), body);
   } else {
     body(0, items);
   }
